In the light intensity window tests, PictureOpenedThenHandedOverAndNewPage registers an exchange form that lives in the test body and unregisters it on the test's last line. A fatal assertion or an exception before that line skips the unregistration, so the program can keep a pointer to a destroyed object. The teardown, and later tests in the same process, may then crash or mislead, which hides the real failure. The exchange form should be unregistered before it is destroyed however the test ends, and a form that was already installed should be left alone. Add tests for both behaviours.

PictureOpenedThenHandedOverAndNewPage declares a local TFormDDE named dde, installs it with SetFormDDE when FormDDE() returns nothing, and clears the registration on its last line. The local object and the registration therefore have different lifetimes. The object is destroyed whenever the body is left, but the registration is cleared only when execution reaches the end. The two agree only on the path where nothing goes wrong.

The body can be left earlier. ASSERT_NE(w, nullptr) returns from the test function when the window was not created, and a C++ exception thrown by any call in the body unwinds past the last line in the same way. In both cases dde is destroyed while FormDDE() probably still returns its address. I say probably because the destructor of TFormDDE might clear the registration itself, which I have not checked. The explicit SetFormDDE(nullptr) at the end suggests that it does not, and a test should not rely on it.

Take the case where Fenetre() returns nullptr after the picture is opened. Under the present lines the assertion fails, the function returns, dde is destroyed and SetFormDDE(nullptr) never runs. TearDown then deletes the measurement windows and the main window with a stale pointer registered. If another test follows in the same process, `if (!FormDDE())` is false for it, so it skips its own installation and works with a dead object. One clear failure can become a crash somewhere else, and the useful message gets lost.

With the form owned by the fixture, the same input goes differently. The assertion still fails and the function still returns, but the form is a std::unique_ptr member and stays alive. GoogleTest then calls TearDown, which runs RetireEchange first. That call sees that FormDDE() equals dde.get(), clears the registration and only then destroys the form. The next test finds FormDDE() null and installs a fresh one.

I considered a small scope guard inside the test body, which would also handle early returns. The fixture already has the right place for this, though: its TearDown detaches the camera source while the member behind it still exists, and the exchange form has exactly the same need. Replacing ASSERT_NE with EXPECT_NE is no answer, because the following lines dereference w, and it would do nothing for exceptions.

The position in TearDown matters. Today, on a passing run, the form is unregistered and destroyed at the end of the body, before OublieFormesMesure and before the main window goes. I keep that order by calling RetireEchange before the other steps. Withdrawing the form last would also be defensible, but the windows would then close with a form registered, which the passing run does not do now. I prefer not to change what the teardown exercises. The comment above TearDown says that the measurement windows go first, so it has to be corrected.

I do not install the form in SetUp. That would also give one to ImageCommandsOpenTheWindowInEachMode, which does not install any today, and would quietly change the conditions of that test. Instead the picture test calls InstalleEchange before Principal(), at the same point where it registers its local form now. As a side benefit, no TFormDDE is built when one is already installed, whereas the local object is constructed in every case at present.

Ownership of a form that somebody else installed must stay as it is. The present last line compares FormDDE() with &dde before clearing, and RetireEchange keeps that comparison against the fixture's own form. If InstalleEchange finds a form, it returns at once and dde stays empty, so RetireEchange has nothing to clear. Calling RetireEchange twice is harmless, because after the first call dde is null. This matters since a test may call it directly and TearDown will call it again.

Two new tests pin this down. The first clears the registration, calls InstalleEchange and expects FormDDE() to be the fixture's form. It calls InstalleEchange again and expects the same pointer, then calls RetireEchange and expects both dde and FormDDE() to be null. The second registers a local form called autre, then expects InstalleEchange to create nothing and RetireEchange to leave FormDDE() equal to &autre. Both remember the form found at the start and put it back at the end. They use only EXPECT checks, which do not leave the body, so a failed check cannot skip that last line and bring the original problem back.

These tests check the two helpers directly; they do not provoke a fatal failure inside a test in order to watch TearDown run. Calling TearDown after a fatal assertion is GoogleTest's own documented behaviour, and simulating it here would add machinery without telling us more about this fixture. The existing checks on the picture, the pages and the error message stay as they are. The remaining needs are the `<memory>` include for std::unique_ptr and a sentence in the fixture's comment telling the author of a new test how to obtain an exchange form.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <memory>
 
 #include "FenetresApp.h"
 #include "acquisition/intensite/OptiqueForm.h"
@@ -20,7 +21,8 @@
 // and that its data becomes pages. The fixture puts a fake camera source in place before
 // registering the window, so the tests do not depend on the machine's cameras. Opening a picture
 // only fills the window; VexmetraBtnClick creates the page, and PageAddClick brings the same
-// window back for the next one.
+// window back for the next one. A test that needs the exchange form calls InstalleEchange; TearDown
+// withdraws the form however the test ends.
 class FenetreOptiqueApp : public FenetresApp {
 protected:
   void SetUp() override {
@@ -29,16 +31,29 @@
     v4l2::DefinitSourceCameras(&cameras);
     EnregistreFenetreOptique();
   }
-  // The measurement windows go first, then the camera source is detached while the member it
-  // points to still exists.
+  // The exchange form is withdrawn first, also after a fatal failure in the test. The measurement
+  // windows go next, then the camera source is detached while the member it points to still exists.
   void TearDown() override {
+    RetireEchange();
     OublieFormesMesure();
     v4l2::DefinitSourceCameras(nullptr);
     FenetresApp::TearDown();
   }
   static TOptiqueForm* Fenetre() { return dynamic_cast<TOptiqueForm*>(FormeMesureCreee(TformeMesure::Optique)); }
   static std::string Image(const char* nom) { return std::string(VEX_SOURCE_DIR "/acquisition/tests/intensite/images/") + nom; }
+  // Makes an exchange form and installs it; a form already installed is used as it is.
+  void InstalleEchange() {
+    if (FormDDE()) return;
+    dde = std::make_unique<TFormDDE>();
+    SetFormDDE(dde.get());
+  }
+  // Withdraws the form made by InstalleEchange, then destroys it. Any other form stays installed.
+  void RetireEchange() {
+    if (dde && FormDDE() == dde.get()) SetFormDDE(nullptr);
+    dde.reset();
+  }
   v4l2::TsourceFactice cameras;
+  std::unique_ptr<TFormDDE> dde;  // empty unless InstalleEchange made one
 };
 
 TEST_F(FenetreOptiqueApp, ImageCommandsOpenTheWindowInEachMode) {
@@ -59,8 +74,7 @@
 }
 
 TEST_F(FenetreOptiqueApp, PictureOpenedThenHandedOverAndNewPage) {
-  TFormDDE dde;
-  if (!FormDDE()) SetFormDDE(&dde);
+  InstalleEchange();
   Principal();
   EXPECT_TRUE(f->LitFichier(Image("franges.png"), false, false));
   TOptiqueForm* w = Fenetre();
@@ -86,7 +100,37 @@
   const auto& e = Dialogues().erreurs;
   // The message is searched for in the whole list, so other messages may stand beside it.
   EXPECT_NE(std::find(e.begin(), e.end(), "Format d'image non reconnu : " + Image("geante.png")), e.end());
-  if (FormDDE() == &dde) SetFormDDE(nullptr);
+}
+
+TEST_F(FenetreOptiqueApp, ExchangeFormWithdrawnWhenDestroyed) {
+  // Starts without a form, whatever was installed before this test.
+  TFormDDE* avant = FormDDE();
+  SetFormDDE(nullptr);
+  InstalleEchange();
+  TFormDDE* premiere = dde.get();
+  EXPECT_NE(premiere, nullptr);
+  EXPECT_EQ(FormDDE(), premiere);
+  // A second call keeps the form of the first.
+  InstalleEchange();
+  EXPECT_EQ(dde.get(), premiere);
+  EXPECT_EQ(FormDDE(), premiere);
+  RetireEchange();
+  EXPECT_EQ(dde.get(), nullptr);
+  EXPECT_EQ(FormDDE(), nullptr);
+  SetFormDDE(avant);
+}
+
+TEST_F(FenetreOptiqueApp, ExchangeFormAlreadyInstalledIsLeftInPlace) {
+  TFormDDE autre;
+  TFormDDE* avant = FormDDE();
+  SetFormDDE(&autre);
+  InstalleEchange();
+  EXPECT_EQ(dde.get(), nullptr);
+  EXPECT_EQ(FormDDE(), &autre);
+  RetireEchange();
+  EXPECT_EQ(FormDDE(), &autre);
+  // Only EXPECT checks above: this line is reached even when one of them fails.
+  SetFormDDE(avant);
 }
 
 }  // namespace
